The tests for an observation file's station cover few awkward inputs. A position that is infinite, given in kilometres or at orbit height goes untested, as do an empty marker, an overlong marker and a file name without a directory. The span cases skip an interval that is not a whole number of minutes, files that just fit the limits, and epochs all at one fractional second. Y and Z of the station are unchecked too. Please cover these, including a scan that met no epoch, so that a regression shows which input broke. Existing checks must stay, though they may be regrouped under new test names.

The station of an observation file is built from a header that a receiver or a converter wrote, so bad input is normal here. The contract in `observation_station.h` is clear: no station without a position near the Earth's surface or without epochs, and otherwise a name, a place and a span within the record's limits. The present tests touch that contract only at its easiest points. For positions they try all zeros and a NaN in Z, and the NaN case asks only `approximatePosition`, never `stationOfObservations`. A program that rejected zeros and NaN but accepted any other number would pass.

The most useful additional positions are finite or infinite values that are plainly wrong. The Brest coordinates written in kilometres, 4231.162, -332.746 and 4745.130, give a distance of about 6366 m from the Earth's centre. Under the present lines nobody asks what happens to them, while the new table expects both functions to return nothing. An X of 26560000 m with zero Y and Z lies at the radius of a GPS orbit and gets the same expectation, and so does an infinite Z. I avoid positions only moderately far from the surface, because the header does not say how near is near enough, and a test should not invent that threshold.

I put the positions in a table with `SCOPED_TRACE`, as the span test already does, instead of repeating a scan variable and three or four statements per case. Zeros and NaN become its first two rows, so their checks survive, and the NaN row now asks `stationOfObservations` as well. Each row asks both functions, which matters because a caller could use either. The infinite value comes from `std::numeric_limits`, hence the `<limits>` include.

The existing test also mixes the fallback name, the refused positions and the missing epochs in one body. I split it into three tests whose names say what failed. The cost is that `NameFromTheFileAndNothingWithoutAPlaceOrEpochs` disappears as a test name, so anyone filtering on it has to use the new ones. I know of nothing that does so, but that still has to be checked in the build scripts.

For names, the present check passes a marker of three blanks and expects "Obs brst155h". An empty marker is the more ordinary form of the same gap, and it should give the same name. A file opened by its bare name, "brst155h.20o", should do so too, since looking for a directory separator is the step most likely to go wrong there. At the other end, the record holds a name in 50 bytes with a terminator, so `setName` keeps 49. With a marker of 60 letters M, the four characters of the prefix leave room for 45 of them, and the test expects exactly that.

The span table has rows for 1 s, 30 s, 15 min and no interval, but none whose interval lies between whole minutes. At 90 s the step has to be at least 90 s and a whole number of minutes, so it is 120 s. With the last epoch 7200 s after the start, 61 steps are needed for the last one to begin at that epoch, which makes a duration of 7320 s. A version that truncated 90 s to one minute would get 60 s and 7260 s, and the present rows would not notice.

The upper limits are tested only by the five-day row, which is far past both of them. Two days at 30 s end at 172770 s, and the span of 172800 s holds exactly 2880 one-minute epochs, so the step must stay at 60 s. Four days end at 345570 s and fill the 96 hours exactly, with a step of 120 s and no cut. These rows catch an off-by-one that doubles the step too early. At the lower end, first and last epoch both at 45.5 s must still start on the minute and last an hour.

For missing epochs, the present case clears the list but leaves plausible values in `firstEpoch` and `lastEpoch`. A real scan that met no epoch keeps the defaults 1e200 and -1e200, so I ask again with those values, because converting them to whole minutes would be meaningless. The same scan still has a good header, so `approximatePosition` should return a value, which shows that the refusal comes from the epochs alone.

Finally, the loop over the spans compares only `x()` with the header. A swapped or dropped Y or Z would pass, so I add the two missing comparisons beside it. All these expectations follow from the documented contract and the record's layout, so no program code should need to change. If one of them fails, the right response is to look at the program, not to relax the case.

@@ -1,10 +1,12 @@
 // The station made for an observation file: its name, position and a span of
-// whole minutes that covers the file's epochs within the record's limits.
+// whole minutes that covers the file's epochs within the record's limits; and
+// the scans that get no station.
 #include "sitavo/observed/observation_station.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -43,6 +45,10 @@
         {"three epochs: the shortest span, an hour", day + 30, day + 90, 30, day, 3600, 60},
         {"no interval in the header: minutes", day, day + 7200, 0, day, 7260, 60},
         {"five days: cut after 96 hours, 2880 epochs of 2 min", day, day + 5 * 86400, 30, day, 96 * 3600, 120},
+        {"all at 45.5 s: an hour from that minute", day + 45.5, day + 45.5, 30, day, 3600, 60},
+        {"an interval of 90 s: steps of 2 min", day, day + 7200, 90, day, 7320, 120},
+        {"two days at 30 s: just 2880 epochs of 1 min", day, day + 172770, 30, day, 172800, 60},
+        {"four days at 30 s: the longest span, nothing cut", day, day + 345570, 30, day, 96 * 3600, 120},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,24 +69,59 @@
         EXPECT_EQ(station->cutoff(), 12);
         EXPECT_EQ(station->name(), "Obs BRST");
         EXPECT_EQ(station->x(), 4231162.0);
+        EXPECT_EQ(station->y(), -332746.0);
+        EXPECT_EQ(station->z(), 4745130.0);
         EXPECT_EQ(station->mask(0), 0.0);
     }
 }
 
-TEST(ObservationStation, NameFromTheFileAndNothingWithoutAPlaceOrEpochs)
+TEST(ObservationStation, NameFromTheMarkerElseTheFile)
 {
     EXPECT_EQ(observed::stationOfObservations(scanOf(1e9, 1e9 + 60, 30, "   "), 10)->name(), "Obs brst155h");
+    EXPECT_EQ(observed::stationOfObservations(scanOf(1e9, 1e9 + 60, 30, ""), 10)->name(), "Obs brst155h");
+    sondrel::ObservationScan noDirectory = scanOf(1e9, 1e9 + 60, 30, "");
+    noDirectory.fileName = "brst155h.20o";
+    EXPECT_EQ(observed::stationOfObservations(noDirectory, 10)->name(), "Obs brst155h");
 
-    sondrel::ObservationScan noPosition = scanOf(1e9, 1e9 + 60, 30, "BRST");
-    noPosition.header.position[0] = noPosition.header.position[1] = noPosition.header.position[2] = 0;
-    EXPECT_FALSE(observed::stationOfObservations(noPosition, 10).has_value());
-    EXPECT_FALSE(observed::approximatePosition(noPosition).has_value());
-    sondrel::ObservationScan notANumber = scanOf(1e9, 1e9 + 60, 30, "BRST");
-    notANumber.header.position[2] = std::nan("");
-    EXPECT_FALSE(observed::approximatePosition(notANumber).has_value());
+    // The record keeps 49 bytes of a name, the prefix included.
+    const std::string longMarker(60, 'M');
+    EXPECT_EQ(observed::stationOfObservations(scanOf(1e9, 1e9 + 60, 30, longMarker), 10)->name(),
+              "Obs " + std::string(45, 'M'));
+}
+
+TEST(ObservationStation, NothingWithoutAPlaceNearTheSurface)
+{
+    const struct {
+        const char* what;
+        double x, y, z;
+    } cases[] = {
+        {"no position in the header", 0, 0, 0},
+        {"not a number", 4231162.0, -332746.0, std::nan("")},
+        {"infinite", 4231162.0, -332746.0, std::numeric_limits<double>::infinity()},
+        {"kilometres instead of metres", 4231.162, -332.746, 4745.130},
+        {"as far out as a GPS orbit", 26560000.0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sondrel::ObservationScan scan = scanOf(1e9, 1e9 + 60, 30, "BRST");
+        scan.header.position[0] = c.x;
+        scan.header.position[1] = c.y;
+        scan.header.position[2] = c.z;
+        EXPECT_FALSE(observed::approximatePosition(scan).has_value());
+        EXPECT_FALSE(observed::stationOfObservations(scan, 10).has_value());
+    }
+}
+
+TEST(ObservationStation, NothingWithoutEpochs)
+{
     sondrel::ObservationScan noEpochs = scanOf(1e9, 1e9 + 60, 30, "BRST");
     noEpochs.epochs.clear();
     EXPECT_FALSE(observed::stationOfObservations(noEpochs, 10).has_value());
+    // The first and last epoch as a scan leaves them when it met none.
+    noEpochs.firstEpoch = 1e200;
+    noEpochs.lastEpoch = -1e200;
+    EXPECT_FALSE(observed::stationOfObservations(noEpochs, 10).has_value());
+    EXPECT_TRUE(observed::approximatePosition(noEpochs).has_value());
 }
 
 } // namespace
